While StdioDescriptor serves a pipe or a terminal, it makes the process's own standard input or output non-blocking too, and so does it for any other process that shares it. Another thread that prints meanwhile can meet EAGAIN, and if the process is killed the terminal stays non-blocking for the shell. Serving an unnamed pipe or an ordinary terminal should leave the mode of the caller's descriptor untouched from start to end, wherever the system permits it. Sockets, named FIFOs, pseudo-terminal masters and regular files should behave as they do today.

The constructor takes a duplicate of `fd` with `F_DUPFD_CLOEXEC` and, when epoll can watch it, sets `O_NONBLOCK` on the duplicate with `F_SETFL`. Status flags belong to the open file description, not to the descriptor number, and a duplicate refers to the same description. So the flag also appears on the process's own descriptor and on every descriptor inherited from the same open. The destructor puts the earlier flags back, but only at the end.

That leaves two gaps. During serving, any code that writes to the original standard output, or to a standard error that shares its description, can get EAGAIN once the pipe or terminal buffer is full. And if the process dies from a signal, the destructor does not run, so a shell on the same terminal inherits a non-blocking one. Since `serve_stdio.cpp` awaits `read_some` and `write_all` on such descriptors in its serving code, the window probably lasts as long as the server does.

The remedy is to hold a separate open file description where one can be had. On Linux, opening `/proc/self/fd/N` for a pipe or a terminal yields a new description of the same object, with flags of its own. I can pass `O_NONBLOCK` straight to `open`, and the caller's description is never touched. The alternative of toggling the mode around each read or write would still expose it to other threads and processes, and would race with them. Moving pipes to the blocking calls would tie up a pool thread for as long as the input is silent.

Reopening is not right for everything, so a check has to come first. A regular file must keep being duplicated, because a new description starts at offset zero, while the duplicate continues at the position the launcher left, for instance after an earlier command in a shell script wrote to the same redirected file. A socket cannot be opened through `/proc` at all. `/dev/null` gains nothing, since epoll refuses it and its mode is never changed.

Named FIFOs need care as well. If the last writer has already closed, a fresh non-blocking read end of a named FIFO does not report a hang-up until some new writer has come and gone, so waiting for the end of input could hang. An unnamed pipe does not have this problem. I therefore test for the pipe filesystem with `fstatfs` and `PIPEFS_MAGIC` instead of `S_ISFIFO`, which is true of both kinds. Among terminals, the master side of a pseudo-terminal is the exception: opening it again through `/dev/ptmx` creates a new pair. `TIOCGPTN` succeeds only on a master, so its failure, together with `isatty`, identifies a terminal that is safe to reopen.

The open can also fail for ordinary reasons: `/proc` is not mounted, or the terminal belongs to another user after a change of identity. In these cases the function falls back to the same `F_DUPFD_CLOEXEC` call as now, and the constructor sets and later restores the mode as it does today. An invalid `fd` also takes that path, because `F_GETFL` fails first, so Asio still receives -1. I retry on EINTR, as the blocking helpers in this file do.

The flags passed to `open` are those read from the caller's descriptor, which keeps the access mode and flags such as `O_APPEND`. To them I add `O_NONBLOCK`, `O_CLOEXEC` to match the duplicate, and `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal of a session that has none.

Take the write end of an unnamed pipe in blocking mode, whose `F_GETFL` gives `O_WRONLY`. Under the present lines, after construction the caller's own descriptor reads back `O_WRONLY | O_NONBLOCK` until the destructor runs. Under the new lines it reads `O_WRONLY` throughout, and only the private description carries `O_NONBLOCK`. With one end of a socket pair opened `O_RDWR`, both versions show `O_RDWR | O_NONBLOCK` during serving and `O_RDWR` afterwards.

The constructor body needs no new branch. A reopened descriptor already has `O_NONBLOCK` when `F_GETFL` is called, so `flags_before_` is not assigned and the destructor has nothing to restore. For a duplicate the same statements do what they do now. I only add comments there, because the restoring code now serves the fallback and the kinds that cannot be reopened, which a later reader should know.

Tests should read the caller's flags while a StdioDescriptor is alive, for both ends of a pipe and for the slave side of a pseudo-terminal, and expect no `O_NONBLOCK`. A socket pair should show the mode restored after destruction. A named FIFO whose writer has closed should still reach the end of input, and a regular file with a non-zero offset should be read from that offset. Closing the reader of a pipe should still make `write_all` fail with `common::ConnectionError`.

@@ -5,7 +5,10 @@
 #include "tarn_agents/platform/mcp/detail/pipe_io.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,43 @@
   const bool refused = ::epoll_ctl(probe, EPOLL_CTL_ADD, fd, &event) < 0 && errno == EPERM;
   ::close(probe);
   return !refused;
+}
+
+// Whether opening `fd` again through /proc gives the same pipe or terminal
+// with an open file description of its own. Not so for the others:
+// - a regular file would start again at offset 0;
+// - a socket cannot be opened;
+// - a named FIFO whose writers have all gone would not report its end to a
+//   reader that opens it afterwards (an unnamed pipe does);
+// - the master side of a pseudo-terminal would open a new pair.
+bool can_reopen(int fd) {
+  struct statfs filesystem {};
+  if (::fstatfs(fd, &filesystem) < 0) return false;
+  if (filesystem.f_type == PIPEFS_MAGIC) return true;
+  unsigned int pty_number = 0;
+  const bool pty_master = ::ioctl(fd, TIOCGPTN, &pty_number) == 0;
+  return !pty_master && ::isatty(fd) == 1;
+}
+
+// A descriptor of this process's own for what `fd` refers to. The
+// non-blocking mode belongs to the open file description, which a duplicate
+// shares with `fd` and with every process that inherited it. So a pipe or a
+// terminal is opened again, non-blocking from the start, and the mode of `fd`
+// is left alone. What cannot be opened again (see can_reopen; or /proc is not
+// mounted, or the terminal is another user's) is duplicated. Negative when
+// `fd` is not open.
+int own_descriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && can_reopen(fd)) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int own = -1;
+    do {
+      // O_NOCTTY: serving a terminal must not make it the controlling one.
+      own = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (own < 0 && errno == EINTR);
+    if (own >= 0) return own;
+  }
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 std::optional<std::string> blocking_read(int fd, std::size_t limit) {
@@ -58,8 +98,11 @@
 }  // namespace
 
 StdioDescriptor::StdioDescriptor(const asio::any_io_executor& executor, int fd)
-    : descriptor_(executor, ::fcntl(fd, F_DUPFD_CLOEXEC, 0)), watched_(epoll_can_watch(descriptor_.native_handle())) {
+    : descriptor_(executor, own_descriptor(fd)), watched_(epoll_can_watch(descriptor_.native_handle())) {
   if (watched_) {
+    // One that was opened again is non-blocking already, and nothing is kept
+    // to restore. A duplicate is made so here, and `fd` with it, until the
+    // destructor gives the mode back.
     const int handle = descriptor_.native_handle();
     const int flags = ::fcntl(handle, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) flags_before_ = flags;
@@ -68,6 +111,7 @@
 }
 
 StdioDescriptor::~StdioDescriptor() {
+  // Only a duplicate has flags to give back: the mode it changed is shared.
   if (flags_before_ >= 0 && descriptor_.is_open()) ::fcntl(descriptor_.native_handle(), F_SETFL, flags_before_);
 }
 
